When the first read of a subscriber's detail fails, the page shows the error, but the Connection section keeps its waiting ring turning although no read is running. The error also stays on the page after a later read succeeds. After a failed first read, the section should show his connection as the session's current lists know it, with Disconnect offered while he is connected. The error should come with a Try again button and go away once a read succeeds. Otherwise the reseller waits for nothing, or doubts details that are in fact fresh.

The Connection section has two forms today. While `m_detail` is empty it builds a `CircularSpinner` in a card, and otherwise it builds the rows and perhaps the Disconnect button. The condition is simply `!m_detail`, so it cannot tell a read that is still on its way from one that has already failed. After a failed first read the ring keeps turning, and it promises an answer that nobody is fetching.

The second fault is at the end of `loadDetail()`. A successful read stores the detail, a failed one stores the text in `m_error`, and neither branch touches the other member. Once `m_error` has been filled, a later success leaves it there. The comment beside that branch says a failed read keeps the older detail with the error above it, which is sensible, but the reverse case was overlooked.

Take a subscriber who is online and whose first read fails with the message "No connection". At present `m_error` becomes "No connection", `m_detail` stays empty, the section shows the ring, and `disconnectButton()` is null. If the user pulls and the second read succeeds, the rows appear, but `errorText()` still returns "No connection" and the page still draws it.

With the change, the same failure gives a section with one row, Connection, holding the label that `elConnLabel` returns for his state, and the Disconnect button under it. The error stands above with Try again. When the second read succeeds, `m_error` is cleared along with storing the detail, so `errorText()` is empty and the full set of rows appears.

The state I need is already in the two members. No detail and no error means that the page is waiting, no detail with an error means that the read failed, and a detail means that there is something to show whether or not a refresh failed later. I therefore extend the ring's condition with `m_error.isEmpty()` and add no loading flag. A flag would need a new member in the class declaration and would have to be kept in step with each way a read can end.

Since an empty `m_error` now also means waiting, a failure whose message is empty would bring the endless ring back. Errors from the client should always carry a text, but I do not want the section's state to depend on that. The failure branch falls back to a short sentence in the page's language when the message is empty, and any other message is shown exactly as it came.

The rows need care because the present code binds `d` to `*m_detail` at the top of the branch. In the failed case the optional is empty, so that dereference would be invalid. I build the list with the Connection row first and append the IP address, MAC, session time and online-since rows only inside a check for the detail. Their order, values and copy flags stay as they are, so `rowValue()` gives the same answers once a detail is held.

Offering Disconnect without a detail is reasonable. `shown()` returns the list row until a detail exists, and the disconnect probably needs no more than the index and user id from that record. The reseller often opens this page precisely to cut a connection, and a failed read of the IP address is no reason to withhold the button.

That makes the accuracy of `connection()` more important. Today it asks `connectionOf` with `shown()` and looks up the row in the session's present lists only if the result is offline and a detail is held. Without a detail it relies on the row the page was opened with, and the existing comment warns that this row may still say online from before a disconnect. If the read after a disconnect failed as well, the page could go on offering Disconnect for someone who is already offline.

I restructure the method so that the detail's record is asked first when there is one, and a result other than offline is returned at once. In the remaining cases the row is looked up in `m_session.state().subscribers`, with `m_row` as the fallback, and that row decides. With a detail held, the results are the same as before. Without one, the only difference is that the current row replaces the opened one, which also applies while the first read is still running.

Try again clears the error, renders, and starts `loadDetail()`. With no detail held, clearing the error brings the ring back, and this time a read really is running. With an older detail, the rows stay and only the error disappears. I do the clearing in the button's handler and not at the start of `loadDetail()`, because a pull also starts that read, and rebuilding the content in the middle of the pull gesture could delete the widget that is receiving the events. During a pull the old error therefore stays until the answer arrives.

The same danger applies to the button itself, since `render()` replaces the whole scrolled content and the button is part of it. Running the handler directly would delete the button while it is still emitting `clicked`. I connect it with `Qt::QueuedConnection`, so the handler runs from the event loop after the click has finished. The handler also returns early if the session has no client, because clearing the error then would leave a ring with no read behind it.

The new button should look like the Disconnect button but in another colour. I move the cursor, height, font and style sheet into a small `outlinedButton` helper that takes the label and the colour, and use it for both. Disconnect keeps its error colour and its object name, so its appearance does not change. The comment about writing the alpha into the border colour moves with the style sheet it explains.

A test should let the first read fail for a subscriber with an active session, then check that `errorText()` is set, that `rowValue("Connection")` is not empty and that `disconnectButton()` exists. It should then let a read succeed after a click on Try again and check that the error is empty and the session rows are filled. A third case is worth having: a page without a detail whose session lists are replaced by ones where he is offline should report `ElConn::offline`, even though the row it was opened with said online. The existing expectations, that he ends up offline with no button after a disconnect, should still hold.

@@ -1,7 +1,9 @@
 /*
  * Builds one subscriber's page from the list row it was opened with and swaps in more once his
- * detail is read. The first show starts that read, and a pull, an action that asks for it or a
- * disconnect starts it again. Whatever changes, render() rebuilds the whole scrolled content from
+ * detail is read. The first show starts that read, and a pull, an action that asks for it, a
+ * disconnect or the Try again button under an error starts it again. When the first read fails,
+ * the connection is told from the session's lists alone.
+ * Whatever changes, render() rebuilds the whole scrolled content from
  * the kept row, detail, error and session lists, so no widget is updated in place. The reads and
  * the disconnect are coroutines that hold a guarded pointer to the page, because it may be closed
  * while they wait.
@@ -162,6 +164,21 @@
     Icon m_icon;
     QColor m_color;
 };
+
+// A button drawn as an outline in its colour, without a fill.
+QPushButton* outlinedButton(const QString& label, const QColor& color)
+{
+    auto* button = new QPushButton(label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(46);
+    button->setFont(appFont(14, 800));
+    // The border colour is written with its alpha in front (#AARRGGBB); the plain name() form
+    // would drop the alpha and give a solid line.
+    button->setStyleSheet(
+        u"QPushButton{background:transparent;color:%1;border:1.5px solid %2;border-radius:12px;}"_s.arg(
+            color.name(), style::withAlpha(color, 0.45).name(QColor::HexArgb)));
+    return button;
+}
 
 // Values that read left to right whatever the language: dates, addresses, phones, user ids.
 QString leftToRight(const QString& value)
@@ -218,8 +235,8 @@
 {
     PageFrame::showEvent(event);
     // A widget can be shown many times, for instance after being hidden behind something else. The
-    // flag keeps the automatic read to the first show; later reads come from a pull, an action or
-    // a disconnect.
+    // flag keeps the automatic read to the first show; later reads come from a pull, an action, a
+    // disconnect or the Try again button.
     if (m_loadAsked)
         return;
     m_loadAsked = true;
@@ -253,11 +270,16 @@
     if (!guard || guard->m_session.state().token != token)
         co_return;
     // A failed read leaves an earlier detail in place, so the page keeps showing what was last
-    // read, with the error above it.
-    if (loaded)
+    // read, with the error above it. A good read takes the error of an earlier one away.
+    if (loaded) {
         guard->m_detail = std::move(loaded);
-    else
-        guard->m_error = error;
+        guard->m_error.clear();
+    } else {
+        // No detail and no error means "still reading" to render(), so a failure always has a text.
+        guard->m_error = error.isEmpty()
+            ? guard->text(u"تعذرت قراءة تفاصيل المشترك."_s, u"Could not read the subscriber's details."_s)
+            : error;
+    }
     guard->render();
 }
 
@@ -310,27 +332,28 @@
     runAfter(this, 2s, [this] { detach(loadDetail()); });
 }
 
-// Matches him against the active sessions by the shown record first. An offline result is doubted
-// only once a detail is held.
+// Matches him against the active sessions by the detail's record first, when one is held. If that
+// finds nothing, or no detail has been read, his list row decides.
 ElConn ElSubscriberPage::connection() const
 {
     const ElSessionLookup& lookup = sessionLookupOf(m_session.state().activeSessions);
-    ElConn conn = connectionOf(lookup, shown());
-    // The detail's copy may miss the session the list row matched: the row is asked again, as the
-    // session's last lists hold it now (the row he was opened with may say online from before a
-    // disconnect).
-    if (conn == ElConn::offline && m_detail) {
-        // The opened row is the fallback when the session's lists no longer hold him. A positive
-        // index decides the match; with an index of 0 the user id is compared instead.
-        const ElSubscriber* current = &m_row;
-        for (const ElSubscriber& s : m_session.state().subscribers)
-            if (m_row.userIndex > 0 ? s.userIndex == m_row.userIndex : s.userId == m_row.userId) {
-                current = &s;
-                break;
-            }
-        conn = connectionOf(lookup, *current);
-    }
-    return conn;
+    if (m_detail) {
+        const ElConn conn = connectionOf(lookup, m_detail->subscriber);
+        if (conn != ElConn::offline)
+            return conn;
+    }
+    // The detail's copy may miss the session the list row matches. The row is taken as the
+    // session's last lists hold it now, with or without a detail: the row he was opened with may
+    // say online from before a disconnect.
+    // The opened row is the fallback when the session's lists no longer hold him. A positive
+    // index decides the match; with an index of 0 the user id is compared instead.
+    const ElSubscriber* current = &m_row;
+    for (const ElSubscriber& s : m_session.state().subscribers)
+        if (m_row.userIndex > 0 ? s.userIndex == m_row.userIndex : s.userId == m_row.userId) {
+            current = &s;
+            break;
+        }
+    return connectionOf(lookup, *current);
 }
 
 QStringList ElSubscriberPage::tiles() const
@@ -475,6 +498,22 @@
         error->setObjectName(u"elSubscriberError"_s);
         error->setAlignment(Qt::AlignCenter);
         column->addWidget(error);
+        QPushButton* retry = outlinedButton(text(u"إعادة المحاولة"_s, u"Try again"_s), alertColor());
+        retry->setObjectName(u"elRetryDetail"_s);
+        // The handler renders, which deletes this very button, so it is queued to run after the
+        // click is over.
+        connect(
+            retry, &QAbstractButton::clicked, this,
+            [this] {
+                // Without a client no read would start, and the ring would turn for nothing.
+                if (!m_session.client())
+                    return;
+                m_error.clear();
+                render();
+                detach(loadDetail());
+            },
+            Qt::QueuedConnection);
+        column->addWidget(retry);
     }
 
     // Debts: what he owes on the debts tab, and the way there.
@@ -509,7 +548,7 @@
             {text(u"المتبقي"_s, u"Remaining"_s), elRemainingText(s, m_lang, now), false},
             {text(u"آخر تجديد"_s, u"Last refill"_s), leftToRight(formatElDate(s.lastRefill, true)), false}})));
 
-    // Connection: a ring until his detail is read.
+    // Connection: a ring until his detail is read or the first read has failed.
     const ElConn conn = connection();
     // This local hides the method of the same name for the rest of render(), so the state has to
     // be asked for before it.
@@ -517,7 +556,7 @@
     // The former button goes away with the old content. Without the reset the pointer would dangle
     // when this render makes no button, as for someone offline.
     m_disconnect = nullptr;
-    if (!m_detail) {
+    if (!m_detail && m_error.isEmpty()) {
         auto* holder = new QWidget;
         auto* row = new QHBoxLayout(holder);
         auto* spinner = new CircularSpinner(22);
@@ -529,32 +568,31 @@
         card->setPadding(16);
         connection = card;
     } else {
-        const ElSubscriberDetail& d = *m_detail;
         auto* box = new QWidget;
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(10);
-        // The MAC of the running session comes first, and the one stored on the account stands in
-        // when there is none.
-        boxColumn->addWidget(infoRows({{text(u"الاتصال"_s, u"Connection"_s), elConnLabel(conn, m_lang), false},
-            {text(u"عنوان IP"_s, u"IP address"_s), d.ip.isEmpty() ? QString() : leftToRight(d.ip), true},
-            {u"MAC"_s, leftToRight(d.mac.isEmpty() ? d.accountMac : d.mac), true},
-            {text(u"مدة الجلسة"_s, u"Session time"_s), d.sessionTime.isEmpty() ? QString() : leftToRight(d.sessionTime),
-                false},
-            {text(u"متصل منذ"_s, u"Online since"_s), d.onlineSince.isEmpty() ? QString() : leftToRight(d.onlineSince),
-                false}}));
+        // The state comes from the session's lists, so it can be told after a failed read too; the
+        // other rows need the detail.
+        QList<PanelInfoRow> rows;
+        rows.append(PanelInfoRow{text(u"الاتصال"_s, u"Connection"_s), elConnLabel(conn, m_lang), false});
+        if (m_detail) {
+            const ElSubscriberDetail& d = *m_detail;
+            rows.append(PanelInfoRow{
+                text(u"عنوان IP"_s, u"IP address"_s), d.ip.isEmpty() ? QString() : leftToRight(d.ip), true});
+            // The MAC of the running session comes first, and the one stored on the account stands
+            // in when there is none.
+            rows.append(PanelInfoRow{u"MAC"_s, leftToRight(d.mac.isEmpty() ? d.accountMac : d.mac), true});
+            rows.append(PanelInfoRow{text(u"مدة الجلسة"_s, u"Session time"_s),
+                d.sessionTime.isEmpty() ? QString() : leftToRight(d.sessionTime), false});
+            rows.append(PanelInfoRow{text(u"متصل منذ"_s, u"Online since"_s),
+                d.onlineSince.isEmpty() ? QString() : leftToRight(d.onlineSince), false});
+        }
+        boxColumn->addWidget(infoRows(rows));
         // The button is there for noNet too, since such a subscriber still has a session to cut.
         if (conn != ElConn::offline) {
-            auto* disconnect = new QPushButton(text(u"قطع الاتصال"_s, u"Disconnect"_s));
+            QPushButton* disconnect = outlinedButton(text(u"قطع الاتصال"_s, u"Disconnect"_s), c.error);
             disconnect->setObjectName(u"elDisconnect"_s);
-            disconnect->setCursor(Qt::PointingHandCursor);
-            disconnect->setMinimumHeight(46);
-            disconnect->setFont(appFont(14, 800));
-            // The border colour is written with its alpha in front (#AARRGGBB); the plain name()
-            // form would drop the alpha and give a solid line.
-            disconnect->setStyleSheet(
-                u"QPushButton{background:transparent;color:%1;border:1.5px solid %2;border-radius:12px;}"_s.arg(
-                    c.error.name(), style::withAlpha(c.error, 0.45).name(QColor::HexArgb)));
             connect(disconnect, &QAbstractButton::clicked, this, [this] { detach(disconnectNow()); });
             boxColumn->addWidget(disconnect);
             m_disconnect = disconnect;
